The line wrapper reports each row of a cut line by its bytes and by its cells within the line, but the wrap tests only look at the bytes and the end kind. A row with a wrong `FirstCell` or `CellCount` would pass unnoticed. Please have the tests cover the cell positions as well: where each row starts in the width-20 cases, how many cells a row takes for double-byte text, tabs, hanging punctuation and an empty last row, and that a reused wrapper and an empty view report them correctly too.

`TRowCut` carries five values: `FirstByte`, `ByteCount`, `FirstCell`, `CellCount` and `EndKind`. The checks around the places I want to touch use three of them. The reuse test compares `FirstByte`, `ByteCount` and `EndKind` between a fresh and a reused wrapper, and the empty-view test looks at `ByteCount` and `EndKind`. Neither reads `FirstCell` or `CellCount`, so half of what a cut says about its place in the line is unverified.

The parameterized test has the same gap. `RowsAndCount` compares the result of `Wrap`, which is text and end kind, and then the number from `CountRows`. Neither value says where a row begins in cells. The list that `WrapText` fills has no field for it either, so only `CutLine` can show it. The cases therefore need a look at the cuts themselves, beside the list and the count.

Take seventeen letters followed by a tab and "XYZ" at width 20. The first row holds 18 bytes, and the tab fills up to cell 20, so the second row starts at byte 18 but at cell 20. If the wrapper reported 18 as the second row's `FirstCell`, the present checks would all still pass, because the text, the end kinds and the row count stay right. With the new checks, the expected cells are 0 and 20 for the first row and 20 and 3 for the second, and a `FirstCell` of 18 fails.

For the table of cases I do not want to write cell numbers by hand beside every row. The header gives an independent measure: `LineCellCount` returns the length of a text's cell map for a given layout. The map is built left to right, and a row neither splits a double-byte character nor starts inside a tab. So the width of everything before `FirstByte` must equal the row's `FirstCell`. That one relation applies to each case without changing the table, and `settings.Layout()` supplies the tab width and wrap width that the case has chosen.

The same loop can also check that the bytes of each cut are the expected row text and that the end kind agrees. This ties `CutLine` directly to the expectations and makes the cell check meaningful, because it rests on a `FirstByte` that is known to be right. The sizes have to be asserted first, since the loop indexes both the cuts and `c.rows`. The call to `CountRows` stays exactly as it is.

I leave `CellCount` out of that general loop on purpose. When a row's edge falls inside a tab, the next row starts after the tab's fillers, but the header does not settle whether those skipped fillers count towards the row before. Requiring the cell ranges to join without a gap would decide that question in a test. The first cell is unambiguous there, so the loop checks only that, and the counts go into a separate test with lines where the answer is clear.

That separate test uses five lines. Twenty-five copies of the double-byte `kKan` give rows of 20, 20 and 10 cells, starting at 0, 20 and 40. The tab line is the one above. Nineteen letters, `kMaru` and "z" give a first row of 21 cells, because the mark hangs past the width, and the next row therefore starts at 21 rather than 20. Together they cover a row that is as wide as the limit, one with fewer bytes than cells, and one that is wider than the limit.

The other two lines are boundary cases. Twenty letters with `FollowRetMark` off end in an empty row, which should start at cell 20 and hold 0 cells. The short line "a", tab, "b" is never cut: its three bytes take 9 cells with the default tab width of 8, so a byte count reported as `CellCount` would show as 3. I compare whole vectors of first cell and count, with a small printer, so that a failure shows all the rows of the line at once.

In the reuse test it is enough to compare the two missing fields next to the existing ones. The line with tabs and the double-byte line are where stale cell data in a reused wrapper would most likely show, and the fresh wrapper already provides the expected values. For the empty view, `FirstByte`, `FirstCell` and `CellCount` should all be 0, like the `ByteCount` that is checked there now.

I leave widths below the setter's range alone. At zero or negative widths the wrapper probably adjusts the width it works with, so measuring a prefix with the raw settings might not describe the same layout. `LineCellCount` is declared in `editor/text/cell_map.h`, which already arrives through `wrap.h`, but the tests now lean on it directly, so I include that header by name. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include "editor/model/pointer_string_list.h"
 #include "editor/model/wrap.h"
+#include "editor/text/cell_map.h"
 
 namespace tarn {
 namespace {
@@ -98,6 +99,19 @@
   // CountRows must arrive at the same number as the real wrapping, including the empty row that
   // follows a line of exact width.
   EXPECT_EQ(CountRows(c.line, settings), static_cast<int>(c.rows.size()));
+  // The cuts name the same rows by position. A row starts at the cell that follows everything
+  // before it, so its first cell is the display width of the bytes in front of it.
+  TLineWrapper wrapper(settings);
+  const std::vector<TRowCut>& cuts = wrapper.CutLine(c.line);
+  ASSERT_EQ(cuts.size(), c.rows.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const size_t first = static_cast<size_t>(cuts[i].FirstByte);
+    const size_t bytes = static_cast<size_t>(cuts[i].ByteCount);
+    EXPECT_EQ(c.line.substr(first, bytes), c.rows[i].text) << "row " << i;
+    EXPECT_EQ(cuts[i].EndKind, c.rows[i].kind) << "row " << i;
+    EXPECT_EQ(cuts[i].FirstCell, LineCellCount(c.line.substr(0, first), settings.Layout()))
+        << "row " << i;
+  }
 }
 
 // Takes a pointer to member, so one helper can switch off any of the bool options. The lambda
@@ -334,6 +348,38 @@
             (std::vector<TRow>{{Letters(19), ekWrapped}, {kMaru + "z", ekLineBreak}}));
 }
 
+// The cells a cut covers within its line: the first one, counted from 0, and their number.
+struct TCutCells {
+  TCellIndex first;
+  TCellIndex count;
+  bool operator==(const TCutCells&) const = default;
+};
+
+void PrintTo(const TCutCells& cells, std::ostream* os) {
+  *os << cells.count << " cells from " << cells.first;
+}
+
+std::vector<TCutCells> CellsOf(const std::string& line, const TWrapSettings& settings) {
+  TLineWrapper wrapper(settings);
+  std::vector<TCutCells> cells;
+  for (const TRowCut& cut : wrapper.CutLine(line)) cells.push_back({cut.FirstCell, cut.CellCount});
+  return cells;
+}
+
+TEST(LineWrapper, CutsGiveTheirCellsWithinTheLine) {
+  TWrapSettings s = AllOn();
+  EXPECT_EQ(CellsOf(Repeat(kKan, 25), s), (std::vector<TCutCells>{{0, 20}, {20, 20}, {40, 10}}));
+  // The first row has 18 bytes, but its tab fills it up to the wrap width.
+  EXPECT_EQ(CellsOf(Letters(17) + "\tXYZ", s), (std::vector<TCutCells>{{0, 20}, {20, 3}}));
+  // The hanging mark belongs to its row, which is then wider than the wrap width.
+  EXPECT_EQ(CellsOf(Letters(19) + kMaru + "z", s), (std::vector<TCutCells>{{0, 21}, {21, 1}}));
+  // A line that is not cut: three bytes, with the tab filling cells 2 to 8.
+  EXPECT_EQ(CellsOf("a\tb", s), (std::vector<TCutCells>{{0, 9}}));
+  // The empty row after an exact width stands behind the last cell.
+  s.FollowRetMark = false;
+  EXPECT_EQ(CellsOf(Letters(20), s), (std::vector<TCutCells>{{0, 20}, {20, 0}}));
+}
+
 // A wrapper reused across lines of different shapes gives what fresh ones do.
 TEST(LineWrapper, ReuseGivesTheSameRowsAsFreshWrappers) {
   TLineWrapper wrapper(AllOn());
@@ -355,6 +401,8 @@
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].FirstByte, expected[i].FirstByte);
         EXPECT_EQ(got[i].ByteCount, expected[i].ByteCount);
+        EXPECT_EQ(got[i].FirstCell, expected[i].FirstCell);
+        EXPECT_EQ(got[i].CellCount, expected[i].CellCount);
         EXPECT_EQ(got[i].EndKind, expected[i].EndKind);
       }
     }
@@ -366,7 +414,10 @@
   // EmptyLine case.
   const std::vector<TRowCut>& cuts = wrapper.CutLine(std::string_view());
   ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].FirstByte, 0);
   EXPECT_EQ(cuts[0].ByteCount, 0);
+  EXPECT_EQ(cuts[0].FirstCell, 0);
+  EXPECT_EQ(cuts[0].CellCount, 0);
   EXPECT_EQ(cuts[0].EndKind, ekLineBreak);
   EXPECT_EQ(CellMap(std::string_view(), DefaultDelimiters(), TCellLayout{}), "");
 }
